The hyperlink tests hardly cover browser commands stored as REG_EXPAND_SZ. A single test registers such a command, and it calls OpenUrl directly, so no click goes through expansion. Please extend the coverage: a click starts a browser named through an environment variable, the 519-character limit applies to the expanded command, and a command too long once expanded makes the link report the shell's own answer. ReadDefaultValue should be checked too: plain strings keep variable references as text, and expanded text must fit the buffer. The test's environment variable should disappear even when a test stops early.

The link opens an address through the shell, and when the shell cannot do that it falls back to the command registered for .htm files. That command may be of type REG_EXPAND_SZ, in which case ReadDefaultValue expands its environment variables. The present test for this registers one command, the quoted variable followed by the quoted placeholder, and calls link.OpenUrl twice: once with the variable set to the logger's path and once with it set to 600 characters.

That leaves several questions open. The test calls OpenUrl itself, so it does not show that a click on the control reaches the expanded browser, marks the link visited and stays silent. It also uses only the quoted placeholder, so an expandable command with a bare placeholder, or with none, is not tried there. I want a click test that runs these three forms with the variable set to the logger's path.

The second half of the present test is weaker than it looks. With kMissingPage the shell answers 2, and OpenUrl is expected to answer 2 when the expanded command is too long. But 2 is also what a launch answers for a program that is not there. If the link wrongly tried to start the oversized command and that launch answered 2, the return value would be the same, and the logger's record would be empty in both cases.

The address with the unknown scheme separates the two outcomes, because the shell answers 31 for it. With the variable set to 600 characters, the report must carry the text for 31, kNoAssociation. If the command were tried and its launch answered 2, the box would show kNotFound instead, as it already does for the registered browser that does not exist. So I put this case beside that one, in the test that compares the shell's answer with the launch's answer.

The text for 31 currently stands as a literal inside the call that checks the shell's answer with no fallback. A second use would duplicate a two-line message. I therefore move it to a constant next to kNotFound, with the characters unchanged, so that the existing check still expects exactly the same text.

The size limit needs the same care. The boundary test works with plain commands: a started line of 519 characters plus its terminator fills 520 bytes, and one character more starts nothing. For an expandable command, the registered text and the expanded text have different lengths. A check that measured the registered text could pass the plain cases and still be wrong for an expandable command.

Take the 519 case. The address has 300 characters, so with the joining blank the kept part of the command is 218 characters. In the expandable form, the quoted logger path at its start becomes a quoted reference of 22 characters, and the rest stays as it is. Expanded, it is again 218 characters, so the logger must record the same 519-character line. For 520 the kept part is 219 characters, nothing may start, and OpenUrl must return the shell's own code. I build the expandable form from keptPart, so both forms share one calculation.

ReadDefaultValue deserves direct checks as well, because its declared contract expands variables when the value is of type REG_EXPAND_SZ. The useful contrast is the same text under both types. With the variable set to "ab", a value holding two references joined by a hyphen must come back unchanged as a plain string and as "ab-ab" when it is expandable. Using the reference twice also shows that expansion does not stop after the first one.

The contract also says that the output buffer is left alone when the value is too long. I test that with a variable of 100 characters and a buffer just large enough for the unexpanded reference and its terminator, which is 21 bytes. The read must fail and every byte of out must still be 'Z'. The same read with the full buffer must succeed and give the 100 characters. That pair shows that the caller's size decides, and a third read, with 600 characters, covers the full buffer being too small.

For those failed reads I check only that the status is not ERROR_SUCCESS. The contract promises success or an untouched buffer, but it does not say which code an oversized expansion gives. ERROR_MORE_DATA is probably the answer, as it is for a plain string that does not fit, but a test should not rest on that guess. For the same reason I choose 100 characters for the read that succeeds, well below the 259 that a plain string may have.

The environment variable is process-wide state. Today the test sets it with SetEnvironmentVariableA and clears it in its last line, so anything that leaves the test body earlier would leave the variable set for later tests. With five tests now depending on it, I want its lifetime tied to an object, in the manner of ScopedClassesValue. ScopedVariable sets it on construction, can change it through Set, and removes it on destruction. It does not restore an earlier value, because the name exists only for these tests.

Writing an expandable value also needs a small helper. ScopedClassesValue::Set stores a plain string, and SetRaw stores exactly the bytes it is given, so each caller would have to append the terminator and build the byte vector. SetExpandable does that in one place. I considered giving ScopedClassesValue a method for this, but that class is shared by the hyperlink tests, and only this file needs the helper now.

In the click test each case resets m_visited before clicking, so that every case proves its own effect. Two of the three commands must start the logger with two blanks before the page: the blank that was before the placeholder and the one added with the address. The command without a placeholder keeps its --page argument and has a single blank before the page. No message box may appear in any of them.

None of this asks the link to behave differently. The two OpenUrl checks of the present test stay with the same expected values, and only the way they set up the variable and the registry value changes. I avoid cases whose outcome I would have to guess, such as a reference to a variable that is not set, because the declared contract does not say what becomes of one.

@@ -5,7 +5,8 @@
  * and the address, and starts that line. If that also fails, it shows a message box and clears the
  * visited state. Registry values under HKEY_CLASSES_ROOT are set per test through
  * ScopedClassesValue, and the started command is a logger program whose command line the tests
- * read back.
+ * read back. Values of type REG_EXPAND_SZ name an environment variable that ScopedVariable sets for
+ * the length of a test.
  */
 #include "link_test_support.h"
 
@@ -27,6 +28,32 @@
 const std::string kCommandKey = kTestType + "\\shell\\open\\command";
 // The report text expected for answer 2, file not found.
 const char kNotFound[] = "The specified file was not found.";
+// The report text expected for answer 31, no association.
+const char kNoAssociation[] =
+    "There is no application associated\nwith the given filename extension.";
+// An environment variable made for the tests, and the reference to it in an expandable value.
+const std::string kVariable = "LINK_TEST_VARIABLE";
+const std::string kReference = "%" + kVariable + "%";
+
+// While alive, kVariable is set; it is gone afterwards, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& value) { Set(value); }
+    ~ScopedVariable() { ::SetEnvironmentVariableA(kVariable.c_str(), nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) {
+        EXPECT_TRUE(::SetEnvironmentVariableA(kVariable.c_str(), value.c_str()));
+    }
+};
+
+// Stores text as a REG_EXPAND_SZ value. SetRaw stores the bytes as given, so the terminator is
+// added by hand.
+void SetExpandable(ScopedClassesValue& value, const std::string& text) {
+    const std::string data = text + '\0';
+    value.SetRaw(REG_EXPAND_SZ, std::vector<BYTE>(data.begin(), data.end()));
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -166,22 +193,53 @@
     ScopedClassesValue htm(".htm");
     htm.Set(kTestType);
     ScopedClassesValue command(kCommandKey);
-    // SetRaw stores the bytes as given, so the terminator is added by hand.
-    const std::string registered = "\"%PRESOVOL_BROWSER%\" \"%1\"" + std::string(1, '\0');
-    command.SetRaw(REG_EXPAND_SZ, std::vector<BYTE>(registered.begin(), registered.end()));
-    LinkProbe link;
-
-    ::SetEnvironmentVariableA("PRESOVOL_BROWSER", LoggerPath().c_str());
+    SetExpandable(command, Quoted(kReference) + " \"%1\"");
+    LinkProbe link;
+
+    ScopedVariable variable(LoggerPath());
     ClearLoggerLog();
     EXPECT_GT(link.OpenUrl(kMissingPage.c_str(), SW_SHOW), 32);
     EXPECT_EQ(WaitForLoggerLog(), Quoted(LoggerPath()) + "  " + kMissingPage + "\n");
 
     // Expanded, the command no longer fits: nothing is started and the shell's answer stands.
-    ::SetEnvironmentVariableA("PRESOVOL_BROWSER", std::string(600, 'x').c_str());
+    variable.Set(std::string(600, 'x'));
     ClearLoggerLog();
     EXPECT_EQ(link.OpenUrl(kMissingPage.c_str(), SW_SHOW), 2);
     EXPECT_EQ(LoggerLog(), "");
-    ::SetEnvironmentVariableA("PRESOVOL_BROWSER", nullptr);
+}
+
+TEST(LinkOpen, AClickStartsTheBrowserThatAVariableNames) {
+    ASSERT_EQ(ShellAnswer(kMissingPage), 2);
+    ScopedClassesValue htm(".htm");
+    htm.Set(kTestType);
+    ScopedClassesValue command(kCommandKey);
+    ScopedVariable variable(LoggerPath());
+    const std::string browser = Quoted(kReference);
+    const std::string logger = Quoted(LoggerPath());
+    struct Case {
+        std::string registered;
+        std::string started;
+    };
+    // The expanded command is cut like a plain one: quoted, bare and no placeholder.
+    const Case cases[] = {
+        {browser + " \"%1\"", logger + "  " + kMissingPage},
+        {browser + " %1 --new-window", logger + "  " + kMissingPage},
+        {browser + " --page", logger + " --page " + kMissingPage},
+    };
+    LinkHost host(kMissingPage);
+    LinkProbe link;
+    ASSERT_TRUE(link.SubclassWindow(host.Static()));
+    MessageBoxCatcher boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registered);
+        SetExpandable(command, c.registered);
+        ClearLoggerLog();
+        link.m_visited = FALSE;
+        Click(host.Static());
+        EXPECT_EQ(WaitForLoggerLog(), c.started + "\n");
+        EXPECT_TRUE(link.m_visited);
+    }
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST(LinkOpen, ReportsTheShellsAnswerWhenHtmGivesNoUsableCommand) {
@@ -239,8 +297,7 @@
         ScopedClassesKeyRemoval htm(".htm");
         // A scheme with no handler makes the shell answer 31, no association.
         ASSERT_EQ(ShellAnswer(url), 31);
-        ExpectReportedFailure(url, "There is no application associated\nwith the given filename "
-                                   "extension.");
+        ExpectReportedFailure(url, kNoAssociation);
     }
     {
         SCOPED_TRACE("the launch's answer, for a registered browser that is not there");
@@ -255,6 +312,17 @@
         // 31 in the report.
         ASSERT_EQ(::WinExec(line.c_str(), SW_SHOW), 2u);
         ExpectReportedFailure(url, kNotFound);
+    }
+    {
+        SCOPED_TRACE("the shell's answer, for a command too long once expanded");
+        ScopedClassesValue htm(".htm");
+        htm.Set(kTestType);
+        ScopedClassesValue command(kCommandKey);
+        ScopedVariable variable(std::string(600, 'x'));
+        SetExpandable(command, Quoted(kReference) + " \"%1\"");
+        ASSERT_EQ(ShellAnswer(url), 31);
+        // The report of 31 shows that no launch was tried: its answer would replace the shell's.
+        ExpectReportedFailure(url, kNoAssociation);
     }
 }
 
@@ -326,6 +394,36 @@
     // Name and output share out, so the reader must be done with the name before it writes.
     EXPECT_EQ(link.ReadDefaultValue(HKEY_CLASSES_ROOT, out, out, sizeof out), ERROR_SUCCESS);
     EXPECT_STREQ(out, "abcdef");
+
+    // A plain string keeps its variable references as text; an expandable one has each replaced.
+    ScopedVariable variable("ab");
+    const std::string twice = kReference + "-" + kReference;
+    value.Set(twice);
+    EXPECT_EQ(link.ReadDefaultValue(HKEY_CLASSES_ROOT, key.c_str(), out, sizeof out),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(out), twice);
+    SetExpandable(value, twice);
+    EXPECT_EQ(link.ReadDefaultValue(HKEY_CLASSES_ROOT, key.c_str(), out, sizeof out),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(out, "ab-ab");
+
+    // The expanded text must fit the caller's buffer; room for the reference alone is not enough.
+    const std::string untouched(sizeof out, 'Z');
+    const std::string expanded(100, 'v');
+    variable.Set(expanded);
+    SetExpandable(value, kReference);
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_NE(link.ReadDefaultValue(HKEY_CLASSES_ROOT, key.c_str(), out, kReference.size() + 1),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
+    EXPECT_EQ(link.ReadDefaultValue(HKEY_CLASSES_ROOT, key.c_str(), out, sizeof out),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(out), expanded);
+    variable.Set(std::string(600, 'v'));
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_NE(link.ReadDefaultValue(HKEY_CLASSES_ROOT, key.c_str(), out, sizeof out),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
 }
 
 TEST(LinkOpen, StartsTheFallbackOnlyWhenCommandBlankAndAddressFitItsBuffer) {
@@ -363,6 +461,22 @@
     // shell's own failure.
     EXPECT_EQ(link.OpenUrl(url.c_str(), SW_SHOW), shell);
     EXPECT_EQ(LoggerLog(), "");
+
+    // The same limit holds for a command that names the logger through a variable: what counts is
+    // its length once expanded, not as registered.
+    ScopedVariable variable(LoggerPath());
+    const auto expandable = [&](size_t total) {
+        return Quoted(kReference) + keptPart(total).substr(Quoted(LoggerPath()).size()) +
+               "\"%1\"";
+    };
+    SetExpandable(command, expandable(519));
+    ClearLoggerLog();
+    EXPECT_GT(link.OpenUrl(url.c_str(), SW_SHOW), 32);
+    EXPECT_EQ(WaitForLoggerLog(), started + "\n");
+    SetExpandable(command, expandable(520));
+    ClearLoggerLog();
+    EXPECT_EQ(link.OpenUrl(url.c_str(), SW_SHOW), shell);
+    EXPECT_EQ(LoggerLog(), "");
 }
 
 } // namespace
